Closing the tally sessions can freeze the GUI thread. closeSessions() blocks until each worker has closed its session, and a worker that is in the middle of a count gets to that only when the scan has ended. On a long listing the window hangs for the whole scan, which is what the worker thread is meant to prevent.

Closing should stop a pending count instead of waiting for it. The request must not get lost: it stays pending and is counted afresh once control is back in the event loop, so its answer, or its failure, reflects the database at that time.

closeSessions() runs on the GUI thread and goes through the tallies, calling TallyWorker::closeSession on each worker with Qt::BlockingQueuedConnection. That call is an event in the worker's queue, and the worker handles its events one after another. If a run() is executing, or is queued ahead of it, the close waits until that run() is finished.

When nothing is pending, the wait is short. When a count is pending it is not, because nothing in closeSessions() touches the ticket or calls interrupt(). The request is still the newest one, so the worker has no reason to stop, and the GUI thread stays blocked while the aggregate scans the whole listing. With several tallies the waits also add up in the loop.

Take a tally whose m_latest is 4 and whose request with ticket 4 is in the middle of a long scan. Today closeSessions() queues closeSession behind that scan and returns only when both are done, and the answer with ticket 4 is delivered afterwards. If the scan takes a minute, the window does not repaint for a minute.

The tools for stopping a count are already here. request() raises m_latest first and then calls interrupt(), so whatever the running statement still sends carries an old ticket and is ignored. closeSessions() can do the same for every pending tally. In the example m_latest becomes 5, the statement for ticket 4 is stale and gets interrupted, and closeSession is reached soon after. A run() that is queued but has not started should also end at once, because its ticket is old; that check is in the worker, so it is probably so and worth confirming there.

Stopping alone would be wrong, though. The listing that asked still expects an answer, and m_pending would stay true with nothing on its way. Emitting failed() would be no better, since the owner would be told of an error that is really our own housekeeping. The request therefore has to be made again, with the same connection string, SQL and parameters.

Those three values are not kept today: request() only captures them in the lambda that it queues to the worker. I want to keep this inside the implementation file, and the file already has a process-wide list of tallies that belongs to the GUI thread. Turning that list into a QHash from each ListTally to its last request gives the values a home without a new member in the class. The constructor inserts an empty request, request() overwrites it, and the destructor removes the entry. The last request stays in memory after it is answered, but that is one SQL text and a small map per tally, and m_pending already tells whether it still matters.

The moment of the repeat matters as much as the repeat itself. If closeSessions() called request() directly, the worker would open a new session at once, possibly before the caller had done whatever it wanted the sessions closed for. So I queue the repeat to the tally with Qt::QueuedConnection, and it runs when control returns to the event loop. A caller that opens a nested event loop after closing would let the repeat run earlier; that cannot be told apart from here, and such a caller should drop its tallies first.

Things can happen between the close and the queued repeat, so the lambda checks two conditions: m_pending must still be set and m_latest must still equal the ticket that closeSessions() took. In the example the repeat is queued with ticket 5, finds m_latest at 5, and calls request(), which takes ticket 6. If a newer request has already taken ticket 6, the comparison fails and the old query is not run over it. A drop() in between moves m_latest on as well, so the repeat does nothing. If the tally is destroyed first, Qt discards the queued call, because the tally is its context object.

Calling closeSessions() twice before the event loop runs is covered by the same comparison. The first call leaves m_latest at 5 and queues a repeat for 5, and the second leaves it at 6 and queues a repeat for 6. The first repeat sees 6 instead of 5 and returns, while the second matches and makes the request as ticket 7. The query is asked for again once, not twice. An answer that was already waiting in the GUI queue when the sessions were closed is ignored too, at the cost of one count done over.

I use two loops rather than interrupting and closing each tally in turn. The first loop stops every pending count, and only then does the second loop block on the workers. That way the statements wind down at the same time, and the GUI thread does not sit waiting for one worker while another has not yet been told to stop. In the first loop m_worker needs no check, because request() creates the worker before it sets m_pending; in the second loop the existing check stays, since a tally may never have been asked anything.

Some waiting remains. The call still blocks until the worker has closed its session, and a worker that is busy connecting to a slow server probably cannot be interrupted at that point. The owner can also notice a difference: the answer comes later and is counted on the database as it is after the close. If that database has gone away in the meantime, failed() arrives where the old count might still have succeeded. I think that is right, as a total from before the close may no longer fit the rows.

A test should start a slow count, call closeSessions() and check that it returns well before the scan could end, with isPending() still true. Running the event loop should then bring exactly one tallied() with the right values. A second case should call drop() right after closeSessions() and expect no signal, and a third should make a different request there and expect only its answer.

@@ -2,7 +2,8 @@
  * Hands a listing's aggregate query to a worker thread and passes back the newest answer. Each
  * request takes a ticket from m_latest and is queued to the worker, which is created at the first
  * request. Answers come back with their ticket and are dropped when a later request or drop() has
- * moved m_latest on.
+ * moved m_latest on. closeSessions() moves it on too: it stops a pending request instead of
+ * waiting for its scan, and has the request made again from the event loop.
  */
 #include "ListTally.h"
 
@@ -11,15 +12,25 @@
 #include <platform/connection/SqlConnection.h>
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace Vel {
 
 namespace {
 
-// Every tally of the process, on the GUI thread.
-QList<ListTally *> &tallies()
+// What a tally was last asked.
+struct Request
 {
-    static QList<ListTally *> all;
+    QString connectionString;
+    QString sql;
+    QVariantMap params;
+};
+
+// Every tally of the process with its last request, on the GUI thread. The request is empty until
+// the first one is made, and stays after its answer: m_pending tells whether it is still open.
+QHash<ListTally *, Request> &tallies()
+{
+    static QHash<ListTally *, Request> all;
     return all;
 }
 
@@ -29,14 +40,14 @@
     : QObject(parent)
 {
     m_thread.setObjectName(QStringLiteral("ListTally"));
-    tallies().append(this);
+    tallies().insert(this, Request{});
     static const bool registered = (SqlConnection::addIdleSessionCloser(&ListTally::closeSessions), true);
     Q_UNUSED(registered);
 }
 
 ListTally::~ListTally()
 {
-    tallies().removeOne(this);
+    tallies().remove(this);
     if (!m_worker)
         return;
     ++m_latest;
@@ -61,6 +72,8 @@
     // ticket.
     const quint64 ticket = ++m_latest;
     m_pending = true;
+    // Kept for closeSessions(), which stops a pending request and has it made again.
+    tallies()[this] = Request{connectionString, sql, params};
     m_worker->interrupt();
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker, ticket, connectionString, sql, params] {
@@ -102,7 +115,30 @@
 {
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
         return;
-    for (ListTally *tally : std::as_const(tallies())) {
+    const QHash<ListTally *, Request> &all = tallies();
+    // A worker closes its session only after the request it runs, and a scan of a long list would
+    // hold up this thread until its end. So the pending requests are made stale and stopped, in
+    // every worker before the first one is waited for.
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        ListTally *tally = it.key();
+        if (!tally->m_pending)
+            continue;
+        // Raised before the interrupt, as in request(). m_pending stays set: the answer is still
+        // owed.
+        const quint64 ticket = ++tally->m_latest;
+        tally->m_worker->interrupt();
+        // Made again from the event loop, not here, so that no session is opened while the caller
+        // still needs them closed. A request or drop() that comes first has moved m_latest on, and
+        // so has another closeSessions(), which queues a repeat of its own.
+        QMetaObject::invokeMethod(
+            tally, [tally, ticket, asked = it.value()] {
+                if (tally->m_pending && tally->m_latest.load() == ticket)
+                    tally->request(asked.connectionString, asked.sql, asked.params);
+            },
+            Qt::QueuedConnection);
+    }
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        ListTally *tally = it.key();
         // Blocks until the worker has closed its session. A worker exists only with its thread
         // started, so the call is taken up.
         if (tally->m_worker)
